Numeric operation arguments are checked and reported wrongly near the limits of int and float. An int parameter refuses -2147483648, although that is a valid int. A float parameter accepts a finite number such as 1e39, which then arrives as infinity.

Descriptions of numbers are also hard to match to what was written: 100000 reads as 1e+05, and a float 0.1 as 0.10000000149011612. Accept the whole int range and refuse finite numbers too large for a float. Describe whole numbers below 1e15 in plain digits and float values in their short form. NaN and infinity stay as they are.

The check of an argument against a parameter is the one point where a bad number can be stopped. Once it passes, Invoke casts the stored double to the parameter's int or float without looking at the range again. The check therefore has to agree exactly with what those casts can carry. Today it is too strict at one end of int and has no upper limit for float.

For an Int parameter the present condition requires a whole number whose std::fabs is at most 2147483647.0. The int range is not symmetric, so this bound loses one value. For -2147483648 the floor comparison holds, but the absolute value is 2147483648, which is above the bound, and the argument is refused. Under the new condition the number is compared with the int minimum and maximum separately, so -2147483648 passes, while -2147483649 and 2147483648 are still refused.

For a Float parameter the present condition asks only that the argument is a number. The value 1e39 passes, although the largest float is about 3.4e38, and on ordinary IEEE hardware the cast turns it into infinity. The operation then runs with a value that nobody wrote. Refusing it at the check is better, because the refusal happens where the argument is still known and can be named.

The obvious bound would be std::numeric_limits<float>::max(), but it is slightly too tight. The usual short spelling of the largest float is 3.4028235e38, and as a double that number is a little greater than the exact largest float, which is about 3.40282347e38. It is accepted today and rounds to the largest float, so refusing it would break a reasonable argument. I take the rounding limit instead, which lies halfway between the largest float and 2 to the power 128. Finite values below it round to a finite float, and values at or above it become infinity.

That limit is 0x1.ffffffp127, about 3.40282357e38. A hexadecimal literal states it exactly, whereas a decimal one would make the reader trust a rounding. The comparison is strict, because a value exactly on the halfway point rounds up to infinity.

NaN and infinity need a decision of their own. A float can hold both, so the cast does not invent them, and a Float parameter takes them today. I keep that by applying the limit only to finite numbers. For Int they remain refused: NaN fails the range comparisons, and infinity lies above the maximum. Very small numbers such as 1e-300 become zero as a float, which is ordinary rounding, so they remain accepted.

The description belongs to the same problem, because the wiring puts Describe into its message when an argument is refused. The present code calls std::to_chars without a format, which picks whichever of fixed and scientific notation is shorter. An int parameter that refuses 3000000000 is therefore reported with 3e+09, and 100000 is described as 1e+05. Both are correct as numbers, but a person searching the scene data for the written value will not find it.

With the new code a whole number of magnitude below 1e15 is formatted with std::chars_format::fixed, so these two read 3000000000 and 100000. The bound serves two purposes: doubles hold every whole number of that size exactly, and the text has at most 15 digits and a sign, which fits the 32-character buffer easily. Without a bound, fixed notation for something like 1e300 would need about 300 characters. Larger numbers keep the automatic choice of notation.

The other awkward case comes from WireValue's float constructor, which widens the float to a double. The shortest text for that double has to distinguish it from neighbouring doubles, so 0.1f gives 0.10000000149011612. When the stored double is exactly equal to its float conversion, I format it as a float instead, and the result is 0.1. A double 0.1 is not equal to any float, so it takes the double path and also reads 0.1, as it does now. The one cost is that the text of a float value reads back as the same float and not necessarily as the same double, which is acceptable in a report, and the comment has to say so.

The float test in the description must not itself cast a number that is out of range. I therefore put the range rule into a small FitsFloat helper and use it both in the check and before that cast. For 1e39 the helper says no and the text stays 1e+39. Infinity passes the helper and prints as inf, while NaN is never equal to itself, so it falls to the double path and prints as nan, both as before. Giving the int rule its own helper beside it keeps the two conversions readable side by side.

I considered clamping large values in the float case so that the operation still runs, but a check that only answers yes or no has no place to change the argument. Doing it during the call would also hide the mistake. I leave the handling of none, lists and references alone, since none of this depends on them. The comment at the top of the source should say that the call relies on the check for number ranges, because that is the reason the limits have to be exact.

A test should pin both ends of int: -2147483648 and 2147483647 accepted, the next whole number beyond each refused, and 2.5 still refused. For float it should accept 3.4028235e38 and its negative, refuse 1e39 and -1e39, and accept infinity. For descriptions it should expect 100000, 3000000000, 2.5, and 0.1 from both a float and a double, together with one number above 1e15, to show that the buffer is never outgrown.

@@ -2,13 +2,15 @@
  * Implements the argument values, the check of an argument against an operation's parameters, and
  * the registry that finds operations by type and name. A caller looks up an OperationInfo with
  * Find, tests the argument with Accepts and then runs Invoke, which relies on that test having
- * passed. Lookup goes from the object's own type through its bases and ends at Component, so the
+ * passed: it casts a number to the parameter's int or float without looking at the range again.
+ * Lookup goes from the object's own type through its bases and ends at Component, so the
  * operation closest to the start of that search hides others of the same name.
  */
 #include "engine/wiring/Operations.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -19,6 +21,30 @@
 
 namespace Engine
 {
+
+namespace
+{
+// Halfway between the largest float and 2^128. A finite double below it rounds to a finite float,
+// one at or above it becomes infinity. The largest float itself would be too tight a bound:
+// 3.4028235e38, its usual spelling, is a slightly greater double.
+constexpr double FLOAT_ROUNDING_LIMIT = 0x1.ffffffp127;
+
+/// Whether a number is a whole one that an int can hold.
+bool FitsInt(double n)
+{
+    // The two ends are tested apart, because the int range reaches one further below zero than
+    // above it. NaN fails the comparisons and infinity exceeds an end.
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max() &&
+           std::floor(n) == n;
+}
+
+/// Whether a number keeps its magnitude as a float, apart from rounding.
+bool FitsFloat(double n)
+{
+    // A float has its own NaN and infinities, so just finite numbers can be too large.
+    return !std::isfinite(n) || std::fabs(n) < FLOAT_ROUNDING_LIMIT;
+}
+} // namespace
 
 WireValue WireValue::ScenePath(std::string path)
 {
@@ -52,20 +78,40 @@
     return i == 0 ? *this : none;
 }
 
+namespace
+{
+// Whole numbers of a smaller magnitude are written in plain digits. A double holds each of them
+// exactly, and the text has at most 15 digits and a sign.
+constexpr double PLAIN_DIGITS_LIMIT = 1e15;
+
+/// The text of a number for reports, close to how a person writes it: 100000, 2.5, 1e+39.
+std::string NumberText(double n)
+{
+    // 32 characters hold any result of the three calls below.
+    char buf[32];
+    char* const last = buf + sizeof(buf);
+    char* end = buf;
+    if (std::floor(n) == n && std::fabs(n) < PLAIN_DIGITS_LIMIT)
+        // Without a format, to_chars prefers the shorter 1e+05 to 100000.
+        end = std::to_chars(buf, last, n, std::chars_format::fixed).ptr;
+    else if (FitsFloat(n) && static_cast<double>(static_cast<float>(n)) == n)
+        // The value of a float: the shortest text that reads back as that float, so 0.1f gives 0.1
+        // and not 0.10000000149011612.
+        end = std::to_chars(buf, last, static_cast<float>(n)).ptr;
+    else
+        // The shortest text that reads back as the same double.
+        end = std::to_chars(buf, last, n).ptr;
+    return std::string(buf, end);
+}
+} // namespace
+
 std::string WireValue::Describe() const
 {
     switch (m_Kind)
     {
     case EKind::None: return "none";
     case EKind::Bool: return m_Bool ? "true" : "false";
-    case EKind::Number:
-    {
-        char buf[32];
-        // Gives the shortest text that reads back as the same double, such as 2.5 or 3; 32
-        // characters hold any such result.
-        auto r = std::to_chars(buf, buf + sizeof(buf), m_Number);
-        return std::string(buf, r.ptr);
-    }
+    case EKind::Number: return NumberText(m_Number);
     case EKind::String: return "\"" + m_String + "\"";
     case EKind::Reference:
     {
@@ -106,12 +152,10 @@
     {
     case EOperationParam::None: return false;
     case EOperationParam::Bool: return arg.Kind() == K::Bool;
-    case EOperationParam::Int:
-        // 3.0 fits and 2.5 does not. NaN fails the floor comparison and infinity the range test,
-        // so the later cast to int always has a representable value.
-        return arg.Kind() == K::Number && std::floor(arg.Number()) == arg.Number() &&
-               std::fabs(arg.Number()) <= 2147483647.0;
-    case EOperationParam::Float: return arg.Kind() == K::Number;
+    // 3.0 fits an int and 2.5 does not; 1e39 fits neither an int nor a float. The later cast
+    // therefore never meets a finite number that its type cannot hold.
+    case EOperationParam::Int: return arg.Kind() == K::Number && FitsInt(arg.Number());
+    case EOperationParam::Float: return arg.Kind() == K::Number && FitsFloat(arg.Number());
     case EOperationParam::String: return arg.Kind() == K::String;
     case EOperationParam::Object:
     case EOperationParam::Component:
